When a position names a target hole, the solver goes straight to the exact search for it. The quick probes and the pagoda check on the root, which it already uses when it asks about one marble hole by hole, are not tried first. If the target turns out to be impossible, the count that follows starts from the full number of marbles and asks about the target hole again. The target should get the same quick attempts before its exact search, and the count should start from the best line already met, without retrying a hole that is ruled out.

In resoudre, a position with a target sets cible_ and syms_cible_, calls preparer and then goes directly to atteindre. The exact search is therefore the first thing tried, whether the target is easy or out of reach. The same file already has a better sequence for the same question: vers_un_trou asks whether one marble can be left on a given hole. It starts with a pagoda of the root's own through refuter, then runs beam probes heading for the hole, then a probe kept above that hole's pagodas, and only then the exact search.

A target is exactly one such hole, so the gap is mostly one of wiring. A reachable target that a narrow probe would find at once has to wait for the backward pass or the depth-first search. An unreachable one that a single linear program could refute from the root does not get that check in this block.

The second weakness shows once the target is proven impossible. The count search sets majorant to n and ligne_majorant to an empty line, although meilleur_vu_ and ligne_vue_ may already hold something better from the search that has just finished. The depth-first search probably records the shortest line it passes through noter, including a single marble on the wrong hole. That knowledge is ignored at the point where it would save the most.

The third is that vers_un_trou fills trous_un_ with every fillable hole of the root's class. A target that passed vers_cible_possible belongs to that class, so the hole just ruled out is listed, probed and searched a second time, with a fresh table.

I could copy the probes into the target block of resoudre, but then two versions of the same sequence would have to be kept in step. I prefer to let the caller fill trous_un_ and let vers_un_trou work on whatever is listed. For the target the list is that one hole; for the count it is the class without the target. The signature of vers_un_trou stays as it is, which matters because the header does not change.

With the list coming from the caller, trous_un_.empty() no longer tells a first call from a later one. The field tour can do that: it is zero in a new TrouUn, and I set it to tour_un_ once the probes are done. A hole takes its turn unless t.tour exceeds tour_un_, so a value equal to tour_un_ lets it play in the current round just as zero does. A later call finds non-zero values and goes on from where it stopped.

The subtle point is what counts as success. Today any probe that ends with s->meilleur equal to 1 returns 1, which is right when the whole class is listed, because any final hole will do. With a target, one marble on another hole of the class is not an answer. The marble left at the end is the one that made the last jump, so I compare s->ligne.back().vers with the list. A line that ends elsewhere falls through to noter_ligne and is kept for the count.

The same check applies to the result of sonder_gardee. The pagodas it keeps above probably exclude the other holes, but I do not want an answer about the target to rest on that. When its line ends off the list, I clear pile_ before the exact search, so that no stale jumps precede a line found later. The comment above sonder_gardee has to say that the hole reached is the caller's to check.

A root with a single marble needs care, because its line is empty and back() would be invalid. Such a marble can no longer jump, so vers_un_trou answers at once: 1 if it stands on a listed hole, 0 otherwise. For example, with the marble on hole 25 and target 25, the answer is atteignable with an empty line. With the marble on another hole of the same class, the answer is impossible. The verdicts are those the present code should give through atteindre, but no probe runs on a position without a jump.

Turns are the other thing to settle. They exist so that several holes share the budget, and cutting the exact search every tour_un_ positions would only cost a lone target repeated starts. When the list has one hole, its exact search therefore runs up to limite, which is the whole remaining budget for a call without plafond. I also give the target's entry a Transpo built with its default limit, the same kind of table I expect tt_ to be, so that its exact search does not get a smaller one than today. A class that happens to list one hole gets the uninterrupted turn too, and with a plafond it still returns 2 at the same limit.

Take a root of 32 marbles whose target is impossible, where the target search has met a line leaving one marble elsewhere. Today majorant starts at 32, the probes begin at width 16, and the count has to find that single marble again. With the new lines majorant starts at 1 and ligne_majorant is the recorded line. If minorant is 1, the probe loop does not start, no holes are listed, and the count of 1 is returned as proven.

Now take a root of 32 marbles whose target is reachable by a line that the probe of width 16 finds. Today the code runs preparer and atteindre before it can report anything. With the new lines, the probe returns a line whose last landing hole is the target, vers_un_trou copies it to pile_ and returns 1, and resoudre reports atteignable with meilleur equal to 1 before any exact search. If no such line turns up, the exact search still decides.

The price is the probes' share of the budget when they fail: widths 16, 128 and so on up to kLargeurSonde, plus one guarded probe when tour_un_ allows its width, plus the simplex steps of refuter. This is a bounded amount ahead of an exact search that otherwise keeps all that is left. With a very small budget, a target that the exact search settles quickly today could come back as inconnue, and I accept that. When vers_un_trou returns neither 1 nor 0, the target stays inconnue, as it does now when the search is cut short.

A position without a target should see no difference in the usual case: meilleur_vu_ is n and ligne_vue_ is empty when the count begins, and h != cible excludes nothing when cible is 0. Tests should pin down that an atteignable line always ends on the target, including on a position where one marble can also be left on another hole of the class. They should also cover the single-marble root on and off its target, and an impossible target whose final count equals the count of the same position asked without a target.

@@ -51,44 +51,49 @@
         r.cible = Cible::aucune;
     }
     if (cible != 0) {
-        r.cible = Cible::inconnue;
+        // The target is one hole to ask vers_un_trou() about, alone on the
+        // list, with a transposition table of the full size.
+        r.cible = Cible::impossible;
         if (vers_cible_possible(cible)) {
-            cible_ = bit(cible);
-            syms_cible_ = symetries_fixant(regles_.syms, cible);
-            preparer(1, depart_, true);
-            if (atteindre(n, 1, true)) {
+            trous_un_.push_back(TrouUn{cible, false, 0, 0, Transpo{}});
+            const int u = vers_un_trou(n);
+            trous_un_.clear();
+            if (u == 1) {
                 r.meilleur = 1;
                 r.prouve = true;
                 r.ligne = pile_;
                 r.cible = Cible::atteignable;
                 return r;
             }
-            if (!abandon_) r.cible = Cible::impossible;
-        } else {
-            r.cible = Cible::impossible;
+            if (u != 0) r.cible = Cible::inconnue;   // the budget ran out
         }
     }
     if (!abandon_) {
         int minorant = minorant_classe(regles_, depart_);
+        // The best line met so far is where the count starts from: a search
+        // towards the target may have left fewer marbles on its way, or one
+        // marble on another hole.
+        int majorant = meilleur_vu_;
+        std::vector<Saut> ligne_majorant = ligne_vue_;
         // Probes first: a line down to the class bound ends the search.
-        int majorant = n;
-        std::vector<Saut> ligne_majorant;
-        {
-            for (std::size_t largeur = 16; largeur <= kLargeurSonde && majorant > minorant; largeur *= 8) {
-                const auto s = sonder(regles_, depart_, largeur, depense_);
-                if (!s) {
-                    abandon_ = true;
-                    break;
-                }
-                if (s->meilleur < majorant) {
-                    majorant = s->meilleur;
-                    ligne_majorant = s->ligne;
-                }
-            }
-            if (majorant < meilleur_vu_) {
-                meilleur_vu_ = majorant;
-                ligne_vue_ = ligne_majorant;
-            }
+        for (std::size_t largeur = 16; largeur <= kLargeurSonde && majorant > minorant; largeur *= 8) {
+            const auto s = sonder(regles_, depart_, largeur, depense_);
+            if (!s) {
+                abandon_ = true;
+                break;
+            }
+            if (s->meilleur < majorant) {
+                majorant = s->meilleur;
+                ligne_majorant = s->ligne;
+            }
+        }
+        noter_ligne(majorant, ligne_majorant);
+        // The holes of the class for vers_un_trou(), without the target: it
+        // was ruled out above, or the search would have ended there.
+        if (minorant == 1 && majorant > 1) {
+            for (int h = 1; h <= kTrous; ++h)
+                if (h != cible && (regles_.remplissables & bit(h)) && classe_trou(h) == classe_)
+                    trous_un_.push_back(TrouUn{h});
         }
         // One marble, when the class allows it, is worth a try first: a line
         // to it ends the search, where ruling out the counts above it may
@@ -146,21 +151,29 @@
     return r;
 }
 
-// Whether the root (n marbles) can come down to one marble, asked hole by
-// hole of its class: a search towards one hole prunes with that hole's
-// golden pagoda, far stronger than the pagodas watching every hole at once.
-// The holes take turns, with budgets growing fourfold from kPremierTour
-// visited positions, each keeping what it proved in a table of its own.
-// 1 with the line in pile_, 0 when every hole is ruled out, -1 when the
-// budget ran out (abandon_ set), 2 when `plafond` visited positions did not
-// settle the question.
+// Whether the root (n marbles) can come down to one marble on one of the
+// holes the caller listed in trous_un_ (the target alone, or the holes of
+// the root's class), asked hole by hole: a search towards one hole prunes
+// with that hole's golden pagoda, far stronger than the pagodas watching
+// every hole at once. Several holes take turns, with budgets growing
+// fourfold from kPremierTour visited positions, each keeping what it proved
+// in a table of its own; a hole alone on the list searches without a break.
+// 1 with the line in pile_, 0 when every listed hole is ruled out, -1 when
+// the budget ran out (abandon_ set), 2 when `plafond` visited positions did
+// not settle the question.
 int Chercheur::vers_un_trou(int n, std::uint64_t plafond)
 {
-    // The holes, and the probes heading for each, on the first call; a
-    // later call goes on from where the last one stopped.
-    if (trous_un_.empty()) {
-        for (int h = 1; h <= kTrous; ++h)
-            if ((regles_.remplissables & bit(h)) && classe_trou(h) == classe_) trous_un_.push_back(TrouUn{h});
+    // A probe may leave its one marble on a hole that is not asked about:
+    // only a line that ends on the list answers the question.
+    auto inscrit = [&](int trou) {
+        return std::any_of(trous_un_.begin(), trous_un_.end(), [trou](const TrouUn& t) { return t.trou == trou; });
+    };
+    // A lone marble has no jump left: it stands on a listed hole or never will.
+    if (n == 1) return inscrit(std::countr_zero(depart_) + 1) ? 1 : 0;
+    // The probes heading for each hole, on the first call for this list (no
+    // hole has a turn yet); a later call goes on from where the last one
+    // stopped.
+    if (std::all_of(trous_un_.begin(), trous_un_.end(), [](const TrouUn& t) { return t.tour == 0; })) {
         // Holes a pagoda of the root's own rules out, at once (small
         // positions, fast anyway, go without).
         for (TrouUn& t : trous_un_) {
@@ -177,13 +190,17 @@
                     abandon_ = true;
                     return -1;
                 }
-                if (s->meilleur == 1) {
+                if (s->meilleur == 1 && inscrit(s->ligne.back().vers)) {
                     pile_ = s->ligne;
                     return 1;
                 }
                 noter_ligne(s->meilleur, s->ligne);
             }
     }
+    for (TrouUn& t : trous_un_)
+        if (t.tour == 0) t.tour = tour_un_;   // probed: its turns start with this round
+    // A hole alone on the list has no other to share the budget with.
+    const bool seul = trous_un_.size() == 1;
     const std::uint64_t totale = depense_.limite;
     const std::uint64_t limite = plafond >= totale - std::min(totale, depense_.vus) ? totale : depense_.vus + plafond;
     for (;; tour_un_ *= 4) {
@@ -203,7 +220,10 @@
                 depense_.limite = limite;
                 const int g = sonder_gardee(t.trou, largeur);
                 depense_.limite = totale;
-                if (g > 0) return 1;
+                if (g > 0) {
+                    if (inscrit(pile_.back().vers)) return 1;
+                    pile_.clear();   // one marble, but on a hole not asked about
+                }
                 if (g < 0) {
                     if (depense_.epuisee()) {
                         abandon_ = true;
@@ -214,7 +234,7 @@
             }
             std::swap(tt_, t.tt);
             preparer(1, depart_, true);
-            depense_.limite = std::min(limite, depense_.vus + tour_un_);
+            depense_.limite = seul ? limite : std::min(limite, depense_.vus + tour_un_);
             const bool atteint = atteindre(n, 1, true);
             depense_.limite = totale;
             std::swap(tt_, t.tt);
@@ -240,7 +260,8 @@
 // A probe towards one marble on `trou` that keeps to the positions the
 // pagodas watching that hole (from the last preparer()) do not rule out:
 // where plain probes fill up with positions that can no longer end there.
-// 1 with the line in pile_, 0 without one, -1 when the budget ran out.
+// 1 with a line to one marble in pile_, 0 without one, -1 when the budget
+// ran out. The hole that line ends on is for the caller to check.
 int Chercheur::sonder_gardee(int trou, std::size_t largeur)
 {
     if (buts_.empty()) return 0;
